When an extension plan is rejected, the message quotes the bad item and then recites the same list of accepted forms, whatever was wrong. Someone who writes a label that is one too large, a hop of 0 or an interface with a missing field gets identical advice and has to find the mistake alone. The message should also state the specific fault: the field at fault and its permitted range, the field count, the name length, the unknown setting or the missing colon. Which plans are accepted must not change, and the present wording should stay, with the fault after it.

The message that ParseExtensions builds today has one variable part, the quoted item. After it comes a fixed list of the four accepted forms. That list helps when somebody has forgotten the syntax, but it says little when the syntax is right and a value is wrong. The cause is that the reason for a rejection is lost on the way up: AddItem returns a plain false for a bad label, a wrong field count, a bad name, a bad index or MTU and an unknown setting. ParseExtensions then folds that false into one condition together with a missing colon and a bad hop.

Take `3:mpls=16/1048576` as an example. The label 16 is fine, but 1048576 is one above kMaxLabel, so AddItem returns false and the message quotes the item and lists the forms. The item matches the `HOP:mpls=LABEL[/LABEL...]` form exactly, so the reader is shown a rule that the text appears to satisfy. With the new code the same message goes on with `(label "1048576" is not a decimal number from 0 to 1048575)`, which names the bad element of the stack and the limit it breaks.

The second example is `2:iface=eth0/1500`. Split yields two parts, the size check fails, and today's message again gives only the forms. The new message ends with `(iface needs 3 fields, but has 2)`. I want the field count tested separately from the name, because they are different mistakes. A name that is empty or longer than kMaxNameLength gets its own sentence with the permitted length of 1 to 63 bytes.

I keep AddItem returning bool and give it a `std::string& fault` parameter, which it sets when it returns false. This mirrors how ParseExtensions already reports through `problem`, and the successful paths can keep their `return true`. The alternative is to return an optional string in which an empty result means success. That inverts the sense of the existing returns and would touch every one of them for no gain. Building the complete message inside AddItem is no better, since AddItem receives only the text after the colon and the message has to quote the whole item.

Four kinds of field are numbers: hop, label, index and MTU. They fail in the same way, either because Number yields nullopt or because the value lies outside its bounds. One helper, RangeFault, can word all of them from the field's name, its text and two inclusive bounds. The defaults are 0 and the largest 32-bit value, which is what index and MTU accept, since their only test is whether Number succeeds. The label passes kMaxLabel as its upper bound, and the hop passes 1 as its lower bound because 0 is refused. The sentence says "decimal number", so it also suits text such as `x` or an empty label, where a range alone would be puzzling.

The single condition in ParseExtensions has to be taken apart for the colon, the hop and the setting to be told apart. I move that work into AddExtension, which leaves the loop with one failure path and one place that assembles the message. The colon is checked first. At present a missing colon makes the hop's substr cover the whole item, so `bad-checksum` on its own is also an unreadable hop. Calling that a bad hop number would mislead, whereas saying that there is no colon after the hop points at the real mistake. An empty item, such as the one a trailing comma leaves, gets the same explanation.

When both the index and the MTU are bad, I report the index, the first of the two in reading order. Parsing already stops at the first bad item, so one fault per message fits that behaviour, and collecting several would complicate the code without much benefit. Indexing the plan by hop before the setting has been validated may still create an entry for an item that then fails. This is harmless, because ParseExtensions returns nullopt in that case and the partial plan is discarded.

The fault goes in parentheses after the existing text, not in front of it, so the present message survives as a prefix. The path simulator's main passes its `problem` string straight to ParseExtensions and probably prints it, so the extra detail should reach the user with no change there. A test that compares the complete message for equality would notice the longer text, and that still has to be checked; one that looks for the present wording inside it keeps passing.

Tests should pin down one rejected item per fault and check the ending of the message: a missing colon, hop 0, label 1048576, two interface fields, an empty name, a name of 64 bytes, a bad index, a bad MTU and an unknown setting. Beside them, label 1048575 and a name of 63 bytes should still be accepted, which guards both limits while the conditions are being separated.

@@ -1,12 +1,13 @@
 /*
  * Parses the text of an extension plan: comma-separated items, each a hop number, a colon and one
  * setting, merged into that hop's RouterExtensions. Split and Number do the tokenising and strict
- * decimal reading that AddItem and ParseExtensions share. The first bad item stops parsing and
- * produces a message.
+ * decimal reading that the other functions share. The first bad item stops parsing and produces a
+ * message, which quotes the item, lists the accepted forms and ends with the fault found.
  */
 #include "netsim/extension_plan.h"
 
 #include <charconv>
+#include <limits>
 
 namespace netsim {
 
@@ -39,7 +40,15 @@
   return value;
 }
 
-bool AddItem(std::string_view item, RouterExtensions& router) {
+// Says that a field does not hold a decimal number within its bounds, both of them included.
+std::string RangeFault(std::string_view field, std::string_view text, std::uint32_t least = 0,
+                       std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+  return std::string(field) + " \"" + std::string(text) + "\" is not a decimal number from " +
+         std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Merges one setting into its router. Returns false and sets `fault` on a bad one.
+bool AddItem(std::string_view item, RouterExtensions& router, std::string& fault) {
   if (item == "bad-checksum" || item == "no-length") {
     (item == "bad-checksum" ? router.badChecksum : router.withoutLength) = true;
     return true;
@@ -47,22 +56,52 @@
   if (item.starts_with("mpls=")) {
     for (const auto text : Split(item.substr(5), '/')) {
       const auto label = Number(text);
-      if (!label || *label > kMaxLabel) return false;
+      if (!label || *label > kMaxLabel) {
+        fault = RangeFault("label", text, 0, kMaxLabel);
+        return false;
+      }
       router.labels.push_back(*label);
     }
     return true;
   }
   if (item.starts_with("iface=")) {
     const auto parts = Split(item.substr(6), '/');
-    if (parts.size() != 3 || parts[0].empty() || parts[0].size() > kMaxNameLength) return false;
+    if (parts.size() != 3) {
+      fault = "iface needs 3 fields, but has " + std::to_string(parts.size());
+      return false;
+    }
+    if (parts[0].empty() || parts[0].size() > kMaxNameLength) {
+      fault = "interface name \"" + std::string(parts[0]) + "\" is not 1 to " +
+              std::to_string(kMaxNameLength) + " bytes long";
+      return false;
+    }
     const auto index = Number(parts[1]);
     const auto mtu = Number(parts[2]);
-    if (!index || !mtu) return false;
+    if (!index || !mtu) {
+      fault = !index ? RangeFault("index", parts[1]) : RangeFault("mtu", parts[2]);
+      return false;
+    }
     // A later iface item for the same hop replaces this one, while mpls labels append.
     router.incoming = RouterInterface{std::string(parts[0]), *index, *mtu};
     return true;
   }
+  fault = "unknown setting \"" + std::string(item) + "\"";
   return false;
+}
+
+// Merges one HOP:ITEM into the plan. Returns false and sets `fault` on a bad one.
+bool AddExtension(std::string_view text, ExtensionPlan& plan, std::string& fault) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    fault = "there is no colon after the hop";
+    return false;
+  }
+  const auto hop = Number(text.substr(0, colon));
+  if (!hop || *hop == 0) {
+    fault = RangeFault("hop", text.substr(0, colon), 1);
+    return false;
+  }
+  return AddItem(text.substr(colon + 1), plan[*hop], fault);
 }
 
 }  // namespace
@@ -70,13 +109,11 @@
 std::optional<ExtensionPlan> ParseExtensions(std::string_view text, std::string& problem) {
   ExtensionPlan plan;
   for (const auto item : Split(text, ',')) {
-    const auto colon = item.find(':');
-    const auto hop = Number(item.substr(0, colon));
-    if (colon == std::string_view::npos || !hop || *hop == 0 ||
-        !AddItem(item.substr(colon + 1), plan[*hop])) {
+    std::string fault;
+    if (!AddExtension(item, plan, fault)) {
       problem = "bad extension \"" + std::string(item) +
                 "\": HOP:mpls=LABEL[/LABEL...], HOP:iface=NAME/INDEX/MTU, HOP:bad-checksum or "
-                "HOP:no-length";
+                "HOP:no-length (" + fault + ")";
       return std::nullopt;
     }
   }
